The lookup-list tests check only how many categories a reload loads. A reload that returned them in the wrong order, or gave them wrong colours, would still pass. Please have the tests cover the category order, the colours taken from readable texts, the default colour for unreadable ones, and a later reload picking up an edited colour and position, since a mistake there would otherwise go unnoticed.

ReloadFillsAllFourLists compares the ids of the VAT classes, customers and sellers with an exact expected order, but for the categories it only compares categories.size() with 7u. That one line is weaker than its neighbours. If the ORDER BY of the category query broke, or the colour conversion returned the same three bytes for each row, the count would still be 7 and the test would pass.

The program does promise both results. load_categories is declared as ordering by sort and then by name ignoring ASCII case. color_from_text trims the text, removes every leading "#", reads exactly six bytes as three hexadecimal pairs, and otherwise gives default_category_color. I replace the count with a comparison of ids, in the same form as the other lists. The expected vector 4, 2, 1, 3, 5, 6, 7 has seven elements, so it still fails on a missing or extra category. For example, a reload that returns 1, 2, 3, 4, 5, 6, 7 passes the present size check, but fails the new comparison because Drinks, with sort -1, has to come first.

Colours get their own test, because they are about converting a text and not about filling the lists. I could call color_from_text directly, but this suite is about what a reload leaves in Core, so I read the colour from core.lookups.categories. A small lambda finds a category by id, which keeps the colour checks independent of the list order. It returns an optional, so a category missing from the list fails the comparison and does not lead to an out-of-range access. The stored text ' #0a0B0c ' must load as 10, 11, 12, which covers trimming and mixed-case digits, and '##ff0000' must load as 255, 0, 0. A three-digit form, a colour name, an empty text and a text with a non-hexadecimal pair must all load as the default. I compare those with db::default_category_color, so the numbers are not repeated in the test.

One stored text needs care: '+1+2+3' has six bytes, but the description of color_from_text does not settle whether a sign is accepted inside a pair. I leave category 6 out of the colour checks and say so in a comment, because a guess there would fix behaviour that nobody has stated. Its position in the list is still checked through the ids.

The last part changes two rows and reloads. Drinks gets '#010203' and sort 9, so it moves from first to last and its colour changes from the default to 1, 2, 3. The category apple gets the text 'blue', so its colour goes from 10, 11, 12 back to the default. This direction matters because it shows that an earlier readable colour does not survive a reload. An unreadable colour is not a failed query, so the test also expects that no toast is queued.

@@ -67,7 +67,9 @@
 TEST_F(LookupListsTest, ReloadFillsAllFourLists) {
     reload_lookup_lists(core);
     EXPECT_EQ(ids(core.lookups.vat_classes), (std::vector<std::int64_t>{2, 3, 1}));
-    EXPECT_EQ(core.lookups.categories.size(), 7u);
+    // By `sort` (-1, then 0, then 5), equal ones by name ignoring case: Drinks; apple, Banana,
+    // Cherry; Empty, Plus, Wide.
+    EXPECT_EQ(ids(core.lookups.categories), (std::vector<std::int64_t>{4, 2, 1, 3, 5, 6, 7}));
     EXPECT_EQ(ids(core.lookups.customers), (std::vector<std::int64_t>{2, 3, 1}));
     EXPECT_EQ(ids(core.lookups.sellers), (std::vector<std::int64_t>{4, 2, 1}));
     EXPECT_TRUE(core.toasts.empty());
@@ -91,6 +93,35 @@
     EXPECT_TRUE(core.lookups.categories.empty());
     EXPECT_EQ(ids(core.lookups.customers), (std::vector<std::int64_t>{2, 3, 1}));
     EXPECT_EQ(ids(core.lookups.sellers), (std::vector<std::int64_t>{4, 2, 1}));
+    EXPECT_TRUE(core.toasts.empty());
+}
+
+TEST_F(LookupListsTest, CategoryColoursReadOrFallBackToTheDefault) {
+    using Color = decltype(db::Category::color);
+    // The loaded colour of one category, nothing when it is not listed.
+    const auto color = [this](std::int64_t id) -> std::optional<Color> {
+        for (const auto& category : core.lookups.categories)
+            if (category.id == id) return category.color;
+        return std::nullopt;
+    };
+    reload_lookup_lists(core);
+    EXPECT_EQ(color(2), (Color{10, 11, 12}));  // ' #0a0B0c '
+    EXPECT_EQ(color(3), (Color{255, 0, 0}));   // '##ff0000'
+    EXPECT_EQ(color(1), db::default_category_color);  // '#FFF'
+    EXPECT_EQ(color(4), db::default_category_color);  // 'red'
+    EXPECT_EQ(color(5), db::default_category_color);  // empty
+    EXPECT_EQ(color(7), db::default_category_color);  // six bytes, the middle pair not hexadecimal
+    // Category 6 ('+1+2+3') is not checked: `color_from_text` does not say whether a sign may
+    // stand in a pair.
+
+    // A later reload takes over edited colours and positions, also from readable to unreadable.
+    exec(
+        "UPDATE categories SET color = '#010203', sort = 9 WHERE id = 4;"
+        "UPDATE categories SET color = 'blue' WHERE id = 2;");
+    reload_lookup_lists(core);
+    EXPECT_EQ(ids(core.lookups.categories), (std::vector<std::int64_t>{2, 1, 3, 5, 6, 7, 4}));
+    EXPECT_EQ(color(4), (Color{1, 2, 3}));
+    EXPECT_EQ(color(2), db::default_category_color);
     EXPECT_TRUE(core.toasts.empty());
 }
 
